A simulated TCP/IP module configured with SecondHost::Drop still serves a second host while one is connected, and an occupied module still accepts hosts under the Accept and Drop policies. Such connections should be reset at once, counted as refused and traced, so tests can exercise a host's "module in use" handling.

ModuleConfig already describes what a module does with another TCP/IP connection. Drop accepts it and resets it at once, and an occupied module treats every connection as a second one, with Accept behaving like Drop. The accept loop consults neither setting: each accepted descriptor gets a Link, increments connectionsAccepted and is noted as accepted. A test that configures Drop therefore gets two working links and cannot see how a host copes with a module in use.

I put the decision in a small predicate over the configuration and whether a host is connected, and call it before the Link is built. Dropping through a cut rule on the connect event would be too late, because the connection would already have a Link and be counted as accepted. The Connection can reset itself through cut(CutKind::Reset), so I reuse that instead of repeating the socket options. ModuleCore also has a tcpHosts counter, but I would have to check who maintains it. Looking for an Open entry in connections_ needs no extra bookkeeping, and a connection the module is already closing should not count as a host.

Take SecondHost::Drop with occupied false, one host connected from port 40562 and another arriving from port 40570. Today connectionsAccepted goes from 1 to 2 and connectionsRefused stays at 0. With the check, connectionsAccepted stays at 1, connectionsRefused becomes 1, and the trace has a line for the peer on port 40570 saying it was dropped. With occupied true and the default Accept, even the first connection is reset, where today it is served.

Refuse means the connect itself fails, which a reset after accepting would misrepresent, so connections under that policy are handled as they are now. With occupied false, Accept also behaves as before. A host that closes and reconnects immediately may still be dropped if the endpoint has not yet processed the close, so a test should wait for the first link to end before reconnecting. Tests should pin both counters, the reset seen by the second host, and that the first link keeps working.

@@ -38,6 +38,15 @@
         pending.insert(pending.end(), bytes, bytes + n);
 }
 
+// Whether a new connection is reset at once instead of served. An occupied module has a host
+// elsewhere, so every connection is a second one and Accept acts as Drop.
+bool _dropsConnection(const ModuleConfig& config, bool hasHost)
+{
+    if (config.occupied)
+        return config.secondHost != SecondHost::Refuse;
+    return hasHost && config.secondHost == SecondHost::Drop;
+}
+
 // Folds wake-up times together. Callers start from kNever, so the smallest deadline of all links
 // comes out.
 Time _earlier(Time a, Time b)
@@ -255,6 +264,17 @@
         auto c = std::make_unique<Connection>();
         c->fd = fd;
         std::string name = "tcp:" + std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+        bool hasHost = false;
+        for (const auto& other : connections_)
+            hasHost = hasHost || other->state == Connection::Open;
+        if (_dropsConnection(module_.config(), hasHost))
+        {
+            // Dropped before it gets a link: it is no host and makes no "connect" event.
+            c->cut(CutKind::Reset);
+            module_.stats().connectionsRefused++;
+            trace_.add(now, module_.identity().serial, "---", name, "dropped (RST): module in use");
+            continue;
+        }
         c->link = std::make_unique<Link>(module_, *c, trace_, name);
         module_.stats().connectionsAccepted++;
         c->link->note("accepted on port " + std::to_string(port_), now);
